In the discount form, the deadline can be set from the keyboard only by pressing Space and going through the date picker and then the time picker, even to move it by one day. Let the focused deadline field be adjusted in place: Up and Down move the deadline one day later or earlier, Page Up and Page Down one month, and Shift with Up or Down one hour. With no deadline chosen, stepping starts from the current time. Stepping must respect the same range of days as the pickers. Space and clicks keep opening the pickers.

The deadline field is a read-only edit whose events pass through `DiscountForm::eventFilter`. Today that filter reacts to two things on the edit: a mouse button release, which starts `handlePickDeadline`, and a key press of `Qt::Key_Space`, which does the same and is consumed. Any other key falls through to `QWidget::eventFilter`. Since the field is read-only, the user cannot type a date into it either.

The consequence is that small corrections are expensive. Suppose the deadline is 5 January 2026 at 18:30 and the vendor wants the 6th. From the keyboard that means Space, a calendar, a confirmation, a clock and another confirmation, although only the day changes. `pickDateTime` runs the two pickers one after the other and gives nothing if either is cancelled, so there is no shortcut through it.

Date and time editors conventionally let the arrow keys step the value, with Up meaning more. I follow that: Up is a later deadline and Down an earlier one, by one day. Page Up and Page Down take the larger step of one month. The time of day needs a step too, because otherwise a deadline entered by keys alone would be stuck at the minute it started from, so Shift with Up or Down moves by one hour.

I considered replacing the read-only edit with a `QDateTimeEdit`, which steps its sections by itself. It would bring its own section editing and its own text format, whereas this form builds a locale-specific text for the deadline and takes its label, icon and validation from `AppTextField`. Handling a few more keys in the existing filter keeps all of that and leaves the class declaration as it is, so the logic can live in file-local helpers.

The mapping from key to step is a small function that returns an optional `DeadlineStep`, a unit and a signed count. Returning nothing for an unrelated key matters, because the filter must consume only what it handles. Tab, Enter and everything else have to continue to the base filter exactly as they do now, since Enter saves the form.

Modifiers need some care. Arrow keys on the number pad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would miss them. I clear that flag first and then accept either no modifier or Shift alone. Control or Alt with an arrow gives no step and passes through, and so does Shift with Page Up or Page Down, because I assign no meaning to those combinations.

The range has to agree with the pickers. `handlePickDeadline` computes it as today up to `lastDeadlineDay(today)`, which is 1 January of the year five years ahead. If I repeated those expressions in the key handling, the two could drift apart later. I therefore put them in one helper, `deadlineDays`, and have both the picker call and the stepping read their limits from it. The values handed to `DateTimePick` remain the same.

For day and month steps, a result outside the range goes to the nearest allowed day and keeps its time. With today at 5 January 2026 the last day is 1 January 2031, so Page Up on 20 December 2030 at 18:30 computes 20 January 2031 and settles on 1 January 2031 at 18:30. Under the present code the same key does nothing to the deadline.

Hour steps should not be clamped in that way. If the deadline is 1 January 2031 at 23:30, one more hour is 2 January at 00:30, and pulling only the date back would give 1 January at 00:30, which is 23 hours earlier than before. So an hour step that would leave the range keeps the deadline unchanged. Within the range it may cross midnight: 31 January at 23:30 becomes 1 February at 00:30. Using `addSecs` on the whole `QDateTime` gives this directly, and it also steps by real elapsed hours across a daylight saving change.

Month lengths are handled by `QDate::addMonths`, which falls back to the last day of a shorter month. From 31 January 2026 at 18:30, Page Up gives 28 February 2026 at 18:30, and Page Down from there gives 28 January, not the 31st. Remembering the original day would need extra state for a small gain, so I accept that asymmetry.

With no deadline chosen, `chosen_` is empty and the step needs a starting point. The pickers start from today and now in that case, so I use the current time as well, with seconds cut off because a picked time has seconds 0. Up on an empty field then gives tomorrow at this minute. Down gives today at this minute, because yesterday is clamped. The allowed range is by day, as it is for the pickers, so this is no looser than confirming them unchanged.

A deadline that already lies before today can reach the form through `setDeadline`, at least in principle. Any day step from far in the past lands on today, which seems the helpful outcome. An hour step whose result is still before today leaves it as it was. I think that is acceptable, since one press of Up or Down brings such a deadline into the range.

The new deadline goes through `setDeadline`, the same function that a finished pick uses, so the stored value and the displayed text change together. While a picker is open, `picking_` is true and a step must not alter the deadline beneath it, since the picker was seeded with the old one. The pickers are modal, so such a key press probably never arrives, but I consume it and do nothing. Auto-repeat needs no special treatment: holding Up simply keeps stepping.

A test should send key clicks to the line edit of `discountDeadlineField` and read `result().deadline`, with dates built from `QDate::currentDate()` so that it does not age. It should pin down each unit in both directions, the clamp at both ends, the hour step refused on the last day, and the start from an empty field with seconds 0. It should also check that Control with Up changes nothing and that Space still opens the calendar.

@@ -1,6 +1,7 @@
 /*
  * Builds the discount form widget: an amount field checked against the FoodCubit's current
- * discounts, a read-only deadline field that opens the date and time pickers, and an active
+ * discounts, a read-only deadline field that opens the date and time pickers and that the arrow
+ * and page keys step by an hour, a day or a month, and an active
  * switch. It also turns ICU's best weekday-month-day pattern into Qt pattern letters, cached per
  * locale name, so the deadline text follows the locale. A dialog constructs the form, calls
  * validate() on save, and reads result() only after validate() has passed.
@@ -53,7 +54,8 @@
     return amountHint;
 }
 
-// Only the year of today counts: any day in year Y gives 1 January of Y + 5.
+// Only the year of today counts: any day in year Y gives 1 January of Y + 5. The pickers and the
+// keyboard steps both stop at this day.
 QDate lastDeadlineDay(QDate today) {
     return QDate(today.year() + 5, 1, 1);
 }
@@ -195,6 +197,75 @@
            locale.toString(deadline.time(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// The days a deadline may be set to, both ends included; the pickers and the keyboard share them.
+struct DeadlineDays {
+    QDate first;
+    QDate last;
+};
+
+DeadlineDays deadlineDays() {
+    const QDate today = QDate::currentDate();
+    return {today, lastDeadlineDay(today)};
+}
+
+enum class DeadlineUnit { hour, day, month };
+
+// One keyboard step of the deadline; a negative count moves it earlier.
+struct DeadlineStep {
+    DeadlineUnit unit;
+    int count;
+};
+
+// The step a key stands for: Up and Down a day, with Shift an hour, Page Up and Page Down a month.
+// None for any other key or modifier, which the form leaves alone.
+std::optional<DeadlineStep> deadlineStep(const QKeyEvent& key) {
+    // Arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier)
+        return std::nullopt;
+    const DeadlineUnit arrowUnit = shift ? DeadlineUnit::hour : DeadlineUnit::day;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DeadlineStep{arrowUnit, 1};
+    case Qt::Key_Down:
+        return DeadlineStep{arrowUnit, -1};
+    case Qt::Key_PageUp:
+        return shift ? std::nullopt : std::optional(DeadlineStep{DeadlineUnit::month, 1});
+    case Qt::Key_PageDown:
+        return shift ? std::nullopt : std::optional(DeadlineStep{DeadlineUnit::month, -1});
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where stepping starts while no deadline is chosen: now, with seconds 0 as in a picked time.
+QDateTime currentMinute() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+QDateTime steppedDeadline(const QDateTime& from, const DeadlineStep& step, const DeadlineDays& days) {
+    if (step.unit == DeadlineUnit::hour) {
+        // An hour may cross midnight. One that would leave the range is not taken: pulling only
+        // the day back would move the deadline by most of a day the other way.
+        const QDateTime moved = from.addSecs(qint64(step.count) * 3600);
+        const bool inRange = moved.date() >= days.first && moved.date() <= days.last;
+        return inRange ? moved : from;
+    }
+    // Days and months stop at the nearest day of the range and keep the time.
+    const QDate day = step.unit == DeadlineUnit::month ? from.date().addMonths(step.count)
+                                                       : from.date().addDays(step.count);
+    QDateTime moved = from;
+    moved.setDate(std::clamp(day, days.first, days.last));
+    return moved;
+}
+
+} // namespace
+
 // The build steps add their rows to column_ in this order, top to bottom.
 DiscountForm::DiscountForm(QWidget* context, const QString& amountLabel, const QString& amountHint,
                            const QString& deadlineLabel, const QString& switchLabel)
@@ -241,7 +312,8 @@
     deadline_ = new AppTextField(std::move(deadline), this);
     deadline_->setObjectName(QStringLiteral("discountDeadlineField"));
     deadline_->lineEdit()->setCursor(Qt::PointingHandCursor);
-    // Clicks and Space on the edit go to eventFilter, which opens the pickers.
+    // Clicks and key presses on the edit go to eventFilter, which opens the pickers or steps the
+    // deadline.
     deadline_->lineEdit()->installEventFilter(this);
     // The event icon is a button of its own over the edit: a tap on it opens the pickers too.
     for (QAction* icon : deadline_->lineEdit()->actions())
@@ -291,12 +363,21 @@
     // The release is not consumed, so it still reaches the edit through the base filter.
     if (watched == deadline_->lineEdit() && event->type() == QEvent::MouseButtonRelease)
         kit::detach(handlePickDeadline());
-    // From the keyboard, Space opens the pickers (Enter saves the form).
-    if (watched == deadline_->lineEdit() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        kit::detach(handlePickDeadline());
-        // Space is consumed so the edit never receives it.
-        return true;
+    if (watched == deadline_->lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // From the keyboard, Space opens the pickers (Enter saves the form).
+        if (key.key() == Qt::Key_Space) {
+            kit::detach(handlePickDeadline());
+            // Space is consumed so the edit never receives it.
+            return true;
+        }
+        // The stepping keys are consumed too, even when the deadline is at the end of its range.
+        if (const std::optional<DeadlineStep> step = deadlineStep(key)) {
+            // An open picker was seeded with the present deadline, which then stays as it is.
+            if (!picking_)
+                setDeadline(steppedDeadline(chosen_.value_or(currentMinute()), *step, deadlineDays()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -313,8 +394,8 @@
     // The form can be deleted while the picker is awaited, for example when the dialog closes;
     // self then turns null and no member is touched.
     QPointer<DiscountForm> self(this);
-    const QDate today = QDate::currentDate();
-    const DateTimePick pick{deadlineLabel_, AppStrings::selectTime(), today, lastDeadlineDay(today)};
+    const DeadlineDays days = deadlineDays();
+    const DateTimePick pick{deadlineLabel_, AppStrings::selectTime(), days.first, days.last};
     // The current deadline seeds the pickers.
     const std::optional<QDateTime> picked = co_await pickDateTime(this, chosen_, pick);
     if (!self)
